SetClass on a storage always fails as unimplemented, so a program cannot give a storage its class identifier. CopyTo also drops the class of each nested storage it creates in the target. SetClass should work on storages open for writing, and nested storages that a copy creates should carry their source's class, failing the copy if the target refuses it. Storages merged into should keep their own class.

SetClass currently ignores its argument and returns STG_E_UNIMPLEMENTEDFUNCTION, even on a writable storage. The copy path has a related gap. When CopyElement finds no storage of the same name in the target, it calls CreateStorage, which takes a name and a mode but no class, and then goes straight on to the children. The names and contents arrive, but the class of the nested storage does not. StorageNode already has a clsid field, so the tree has room for the value and only the way to set it is missing.

SetClass can follow the pattern of the other changing methods. It refuses with STG_E_ACCESSDENIED when CanWrite is false, takes the document lock, stores the value in m_node->clsid and calls Changed on that node. Changed matters because, without it, setting only a class would probably never reach the disk. I don't write the file from SetClass itself, since saving belongs to the document. The compound file writer probably stores the class already, because the tree comparison declared beside it covers classes, but a round trip through a real file still has to confirm that.

For the copy, I call SetClass through the IStorage interface and don't reach into the target's node. CopyElement only has an IStorage pointer, and the target may be another implementation. The call goes inside the STG_E_FILENOTFOUND branch, so it applies only to a storage that the copy has just created. A storage that OpenStorage finds is merged into. It belongs to the target and may have a class of its own, which the copy should not overwrite. The comment above CopyElement has to state this difference.

Take a nested storage "Options" whose class has Data1 equal to 0x1234, copied into a target with no "Options". At present the copy creates "Options" and never passes 0x1234 on. With the change, SetClass receives that class right after CreateStorage succeeds, before any child is copied. If the target already has "Options" with Data1 equal to 0x5678, OpenStorage succeeds, the branch is skipped and 0x5678 stays. If the source class is CLSID_NULL, I skip the call, because a newly created storage needs no class set, and a target that lacks SetClass can then still take classless storages. If SetClass fails for a real class, hr carries the error out of CopyElement just as a failed CreateStorage does. That is stricter than today for such a target, but it is better than reporting success for a copy that lost the class.

Tests should set a class on the root and on a nested storage, read both back through Stat, then commit, reopen the file and read them again. SetClass on a storage opened with STGM_READ should give STG_E_ACCESSDENIED, and setting CLSID_NULL should clear an earlier class. For CopyTo, one case should check that a created storage has the source's class, and another that a merged storage keeps its own.

@@ -518,16 +518,22 @@
 HRESULT CopyElements(const StorageNode& source, IStorage* target, DWORD excludedCount, const IID* excludedInterfaces,
                      SNB excludedNames);
 
-// A storage already in the target is opened and merged into, and is created only when none is
-// found. A stream is made with STGM_CREATE and so replaces one of the same name.
+// A storage already in the target is opened and merged into, and keeps its own class. One is
+// created only when none is found, and then takes the class of its source. A stream is made with
+// STGM_CREATE and so replaces one of the same name.
 HRESULT CopyElement(const StorageNode& element, IStorage* target)
 {
     constexpr DWORD kWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
     if (element.storage) {
         ComPtr<IStorage> storage;
         HRESULT hr = target->OpenStorage(element.name.c_str(), nullptr, kWrite, nullptr, 0, storage.Receive());
-        if (hr == STG_E_FILENOTFOUND)
+        if (hr == STG_E_FILENOTFOUND) {
             hr = target->CreateStorage(element.name.c_str(), kWrite | STGM_CREATE, 0, 0, storage.Receive());
+            // A new storage has no class yet, so a source without one needs no call. That also
+            // lets a target that does not support SetClass take such storages.
+            if (SUCCEEDED(hr) && element.clsid != CLSID_NULL)
+                hr = storage->SetClass(element.clsid);
+        }
         // The exclusions end here: they apply to the direct children of the storage that CopyTo
         // was called on, and everything deeper is copied.
         return FAILED(hr) ? hr : CopyElements(element, storage.Get(), 0, nullptr, nullptr);
@@ -684,7 +690,17 @@
     {
         return STG_E_UNIMPLEMENTEDFUNCTION;
     }
-    HRESULT STDMETHODCALLTYPE SetClass(REFCLSID) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
+    // The class is kept on the node, so Stat and EnumElements report it at once, and it goes out
+    // with the next save of the whole tree. CLSID_NULL takes an earlier class away.
+    HRESULT STDMETHODCALLTYPE SetClass(REFCLSID clsid) override
+    {
+        if (!CanWrite())
+            return STG_E_ACCESSDENIED;
+        Guard guard(m_document->lock);
+        m_node->clsid = clsid;
+        m_document->Changed(m_node);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetStateBits(DWORD, DWORD) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return StatOf(stat, flags); }
 
